The tests for the small per-sample nodes repeat the same steps for each tick: declare an output float, pass its address, then compare it on the next line. Besides hiding what each check is about, the shared variable carries the previous result into the next tick. In the external-input test, a second or third silent tick that wrote nothing would still pass. Make a single tick read as one expression, with an output that starts fresh each time. Keep the existing inputs and expected values, and leave the nodes alone.

The tests repeat one pattern: a float is declared for the output, `tick` is called with its address, and the next line compares it. Every node here has one output, so the variable carries no information of its own. In the arithmetic test, the single `out` serves a `Scale`, a `Sum` and an `EnvCutoffDepth` in turn, and a reader has to pair each `EXPECT_EQ(out, ...)` with the call above it to know which node is being checked.

Sharing the variable also has a small cost in strength. In the external-input test, `out` starts at 1.0f before the loop, so the first tick has to write 0.0f for the check to pass. From then on `out` already holds 0.0f. If the second or third tick wrote nothing, `out` would still be 0.0f and the comparison would still succeed. The loop exists to show that the source reads its pointer on each tick, so that is the wrong place for a leftover value to satisfy the check.

I want a small function in the anonymous namespace that takes a node and its inputs, ticks the node once and returns the output. Setting `out` back to 1.0f inside the loop would also fix the stale value, but it would add another line to a pattern that is already too long, and the repetition elsewhere would stay. A local function does both jobs. It is specific to nodes with one output, which is true of the nodes in this header, so it belongs in this test and not in a general helper.

The function can take a `vn::Module&`, because each node under test derives from `Module` and overrides `tick` with the same signature. A template over the node type would work as well, but it would add nothing here. Going through the base means the call is made by virtual dispatch, which is how the graph is meant to call these nodes according to the comment on `Module`. The input parameter stays a `const float*`, so the external source can still be given `nullptr`, and the tap can still be given the address of a single float.

For the starting value I prefer a quiet NaN to another ordinary number. The tests expect several different values, and any fixed number could one day be the expected one. NaN compares equal to nothing, so an `EXPECT_EQ` on the returned float fails if the node leaves its output alone. This needs `<limits>`. Take an imagined source that writes only on its first tick: the present loop sees 0.0f three times and passes, while the new loop sees 0.0f once and then NaN, so it fails on the second pass.

With the nodes as they are, the values do not move. For inputs 1, 2, 4, 8, 16 and 32, the `Sum` puts 63.0f into `out` today, and the new expression returns 63.0f. `EnvCutoffDepth` with a depth of 3.0f gives 3.0f for select 0 and 6.0f for select 1 in both forms. `EXPECT_EQ` evaluates each argument once, so placing the tick inside the macro still ticks the node exactly once. That matters for the tap, whose `value_` is checked straight after the tick that sets it.

The signed-zero test needs a little care. It compares bit patterns, and the function returns the float by value, so the sign of a zero survives. For the case "a depth of -0", both sums still give +0 and therefore the same bits. The NaN start does not strengthen this test: if both sums wrote nothing, their bits would match, just as they would today when both variables start at 1.0f. I keep `a` and `b` as named constants there, because the `bit_cast` line reads better with them.

Nothing outside this test has to change, and no new case is needed, since the existing expectations already pin down the results. The order of operations has to stay the same: the tap's `reset` falls between its two ticks, and `sample` is rewritten between the last two reads of the external source. The comments on the expected values stay true and remain beside their checks.

@@ -9,31 +9,35 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
+// Ticks `node` once and returns its one output. The output starts as NaN, which equals no value,
+// so EXPECT_EQ on the result fails if the node leaves it unwritten.
+float tickOnce(vn::Module& node, const float* in) {
+    float out = std::numeric_limits<float>::quiet_NaN();
+    node.tick(in, &out);
+    return out;
+}
+
 TEST(SmallNodesTest, ArithmeticNodes) {
     const float in[6] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
-    float out = 0.0f;
 
     vn::Scale scale;
     scale.gain_ = -0.5f;
-    scale.tick(in, &out);
-    EXPECT_EQ(out, -0.5f);
+    EXPECT_EQ(tickOnce(scale, in), -0.5f);
 
     vn::Sum sum;
-    sum.tick(in, &out);
     // The inputs are distinct powers of two, so a missing or doubled one would change the total in
     // a recognisable way.
-    EXPECT_EQ(out, 63.0f);
+    EXPECT_EQ(tickOnce(sum, in), 63.0f);
 
     vn::EnvCutoffDepth depth;
     depth.depth_ = 3.0f;
-    depth.tick(in, &out);
-    EXPECT_EQ(out, 3.0f);  // select 0 reads the envelope
+    EXPECT_EQ(tickOnce(depth, in), 3.0f);  // select 0 reads the envelope
     depth.select_ = 1;
-    depth.tick(in, &out);
-    EXPECT_EQ(out, 6.0f);  // select 1 reads the envelope-jack source
+    EXPECT_EQ(tickOnce(depth, in), 6.0f);  // select 1 reads the envelope-jack source
 }
 
 // Inputs marked silent read +0 (their producer sleeps): the shorter sums give the full sums' bits,
@@ -59,9 +63,8 @@
         SCOPED_TRACE(c.name);
         vn::Sum full, shorter;
         shorter.setSilentInputs(c.silent);
-        float a = 1.0f, b = 1.0f;
-        full.tick(c.in, &a);
-        shorter.tick(c.in, &b);
+        const float a = tickOnce(full, c.in);
+        const float b = tickOnce(shorter, c.in);
         // Compares bits because == treats +0 and -0 as equal.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b));
     }
@@ -69,35 +72,28 @@
 
 TEST(SmallNodesTest, TapRemembersItsLastInputUntilReset) {
     vn::Tap tap;
-    float out = 0.0f;
     const float x = 0.3f;
-    tap.tick(&x, &out);
-    EXPECT_EQ(out, 0.3f);
+    EXPECT_EQ(tickOnce(tap, &x), 0.3f);
     EXPECT_EQ(tap.value_, 0.3f);
     tap.reset();
     EXPECT_EQ(tap.value_, 0.0f);
     const float y = -0.6f;
-    tap.tick(&y, &out);
-    EXPECT_EQ(out, -0.6f);
+    EXPECT_EQ(tickOnce(tap, &y), -0.6f);
 }
 
 TEST(SmallNodesTest, ExternalInputReadsThroughItsPointerEverySample) {
     vn::ExtInputSource ext;
-    float out = 1.0f;
     for (int i = 0; i < 3; ++i) {
-        ext.tick(nullptr, &out);
-        EXPECT_EQ(out, 0.0f);  // left at the silence constant
+        EXPECT_EQ(tickOnce(ext, nullptr), 0.0f);  // left at the silence constant
     }
     EXPECT_EQ(ext.source_, &vn::ExtInputSource::kSilence);
     float sample = 0.25f;
     // The node keeps the address, not the value, so the variable must outlive the ticks that read
     // it. The later write to it shows up without touching the node again.
     ext.source_ = &sample;
-    ext.tick(nullptr, &out);
-    EXPECT_EQ(out, 0.25f);
+    EXPECT_EQ(tickOnce(ext, nullptr), 0.25f);
     sample = -0.5f;
-    ext.tick(nullptr, &out);
-    EXPECT_EQ(out, -0.5f);
+    EXPECT_EQ(tickOnce(ext, nullptr), -0.5f);
 }
 
 }  // namespace
